The stoppage handlers are hard to read and adjust safely. The keeper's carry after a save and after a pick-up differ only in bare numbers at the call, with further bare numbers inside the shared routine. That routine also mixes the ball-carrying keeper's walk with the positioning of the other players. The goal pause, the booking pause and the carry each spell out the same ball and situation timing. Please restructure this so that the carry's ranges have names, the two roles are separate and the timing is stated once. Results, random draws and their order must stay as they are.

The carry routine serves two stoppages, and what distinguishes them is a pair of literals: `KeeperCarry(player, 2u, 1000u)` after a save and `KeeperCarry(player, 6u, 1666u)` after a pick-up. To learn what they mean, I have to read the formula inside, where 5, 25 and 1333 are also unnamed. The first literal is not a duration but a modulus, so the time it produces only appears after adding 5 and multiplying by 25. That makes it easy to tune the wrong number.

The same routine also contains two jobs. For the ball holder, it draws a time and a spot, and it sets his move and the ball's flight. For anybody else, it calls `GoalKickSetUp`, puts back the situation's duration and shortens the move if it takes too long. The two jobs share almost nothing beyond the match lookup, yet the second one sits as an early-return block in front of the first.

The third repetition is the timing of the ball. `GoalScoredPause`, `BookingPause` and the carry all set `flightStart` from `flightEnd` and write one duration into both `flightDuration` and the live `stepDuration`. The three copies use different orders and different ways of reaching the record. If one of them missed an assignment, the ball and the situation would disagree about when the step ends, and nothing in the code says that the two values belong together.

I want to restructure this without changing any result. The open-play handler tests call these handlers, and they probably check destinations and durations against seeded draws. That rules out tidying that alters arithmetic or the random sequence. The draws come from the process-wide generator, so one draw more, one fewer or a different order would also shift what every later consumer gets.

For the ranges, I introduce a small `CarryRange` struct with two constants, `kCarryAfterSave` and `kCarryAfterPickUp`. Four loose named integers would also work, but then two arguments of the same type could still be swapped at a call without a complaint from the compiler. A struct keeps each stoppage's pair together, and its field comments say where each range starts. The match clock runs at 25 ticks a second, so I express the time in seconds: at least five, plus a drawn number below `range.seconds`.

With that, the save range gives 125 or 150 ticks and the pick-up range gives 125 to 250 ticks in steps of 25. Those are the limits documented for the two situations, and I can write them beside the constants. The limit of 1333 for the sideways position becomes `kCarryWidth`, described by what the code does with it: the carry ends at `kGoalLeftX` or up to 1332 further in x.

Take a save with raw draws 7, 2345 and 4000, and a keeper whose destination lies beyond the centre line. The present formula gives (7 mod 2 + 5) x 25 = 150 ticks, a depth of `kCarryFromLine` plus 345, and an x of `kGoalLeftX` plus 1. The new form computes 5 + 1 = 6 seconds, which is 150 ticks, and the same depth and x. His z is still the pitch length less that depth. After a pick-up, the same draws give 150 ticks and an extra depth of 679 in both forms.

The draw order needs care because C++ leaves the order of evaluation open between function arguments and between most operands. I therefore keep each draw in its own statement: time, then depth, then x. Merging them into a single `MatchVector` constructor call would look neater, but the sequence could then depend on the compiler. The comment on `KeeperCarry` states the order so that a later cleanup does not lose it.

The non-holder's part moves into `TakeCarryPosition` with its logic intact. It has to read the situation's duration before calling `GoalKickSetUp` and restore it afterwards, because that handler may lengthen the situation to fit its own move. If the duration is 150 and the set-up leaves a move time of 300, `ScaleMove` receives 0.5 both before and after the change. A move time of 0 still skips the division, and a move that already fits is still left alone. The limit is whatever duration the situation has when the player acts, so the comment says exactly that and does not promise the final carry time.

For the shared timing I add `StartBallStep`, which places the flight's start at its present end and writes one duration to both the ball and the situation. The existing `AnchorBall` looks similar, but it also moves the flight end to the restart point, which would be wrong for all three uses here. In the carry, `StartBallStep` has to run before the new flight end is stored. The other way round, the start would be copied from the destination and the flight would have no length. Once the start is fixed, the carry sets the flight end to the keeper's destination and marks the ball as not lofted, as it does now.

In `GoalScoredPause`, the list of assignments that clear the holder, pass target, receiver, fouled and fouling player stays spelled out. Replacing it with `ClearInvolved` is tempting, but that helper also empties the taker and does not touch the holder. The goal pause leaves the taker in place, and the display probably still needs him to book the goal. In `BookingPause`, only the three timing assignments are replaced; the call to `SetHolder` with the present holder stays, because that setter may do more than store a pointer.

Nothing changes for callers. The handlers keep their signatures and return values, including -1 when there is no match to act in. The new names live in the unnamed namespace, so no other file has to know about them.

The tests for this should fix the seed and compare a carry's duration, depth and x for both ranges, once for a keeper in each half. They should also check the generator's state afterwards, since that catches an extra draw even when the spot happens to match. For a player without the ball, a long move and a short move are enough to show that the situation's duration is kept and that only the long one is cut. For the goal and booking pauses, the ball's flight duration and the situation's duration should both be 50 and 5 ticks respectively, with the flight starting where it ends.

@@ -20,42 +20,69 @@
 // How far from his goal line a keeper carrying the ball goes at the least.
 constexpr float kCarryFromLine = pitch::kCentreCircleRadius;
 constexpr float kGoalLeftX = pitch::kGoalCentreX - pitch::kGoalHalfWidth;
+// A carry lasts whole seconds of the match clock, at least so many.
+constexpr std::uint32_t kCarryTicksPerSecond = 25u;
+constexpr std::uint32_t kCarryMinSeconds = 5u;
+// It ends at kGoalLeftX or less than this further in x.
+constexpr std::uint32_t kCarryWidth = 1333u;
+
+// How much a carry varies: the draw for each part is taken modulo its field.
+struct CarryRange {
+    std::uint32_t seconds;  // added to kCarryMinSeconds
+    std::uint32_t depths;   // added to kCarryFromLine
+};
+
+constexpr CarryRange kCarryAfterSave{2u, 1000u};    // 125 or 150 ticks
+constexpr CarryRange kCarryAfterPickUp{6u, 1666u};  // 125..250 ticks
 
 std::uint32_t Draw() {
     return NextGlobalRandom();
 }
 
-// The keeper carries the ball to the edge of his area over (draw mod
-// `steps` + 5) x 25 ticks, at a depth of the area plus draw mod `depth`;
-// the others take their goal-kick positions, cut to the carry's time.
-std::int32_t KeeperCarry(MatchPlayer* player, std::uint32_t steps, std::uint32_t depth) {
+// The ball starts the step where its last flight ended; its flight and the
+// situation both last `duration`.
+void StartBallStep(LiveMatch& match, float duration) {
+    BallStateRecord& b = match.Ball().Live();
+    b.flightStart = b.flightEnd;
+    b.flightDuration = duration;
+    match.Live().stepDuration = duration;
+}
+
+// A player without the ball takes his goal-kick position, his move cut to
+// the duration the situation has, which the set-up may not lengthen.
+void TakeCarryPosition(LiveMatch& match, MatchPlayer& p) {
+    const float d = match.Live().stepDuration;
+    GoalKickSetUp(&p);
+    match.Live().stepDuration = d;
+    if (p.live.moveTime > 0.0f && d / p.live.moveTime < 1.0f) p.ScaleMove(d / p.live.moveTime);
+}
+
+// The keeper carries the ball out to a spot drawn within `range`; the others
+// take their goal-kick positions meanwhile. The draws keep their order (time,
+// depth, x), since they come from the global generator.
+std::int32_t KeeperCarry(MatchPlayer* player, const CarryRange& range) {
     LiveMatch* m = HandlerMatch(player);
     if (!m) return -1;
     MatchPlayer& p = *player;
     MatchBallState& ball = m->Ball();
     if (ball.GetHolder() != &p) {
-        const float d = m->Live().stepDuration;
-        GoalKickSetUp(player);
-        m->Live().stepDuration = d;
-        if (p.live.moveTime > 0.0f && d / p.live.moveTime < 1.0f) p.ScaleMove(d / p.live.moveTime);
+        TakeCarryPosition(*m, p);
         return 0;
     }
     const MatchVector t = p.GetDestination();
     ClearInvolved(ball.Live());
-    const float duration = static_cast<float>((Draw() % steps + 5u) * 25u);
-    const float r = static_cast<float>(Draw() % depth);
-    const float z = t.z > pitch::kCentreZ ? pitch::kLength - (kCarryFromLine + r) : kCarryFromLine + r;
-    const float x = kGoalLeftX + static_cast<float>(Draw() % 1333u);
+    const std::uint32_t seconds = kCarryMinSeconds + Draw() % range.seconds;
+    const float duration = static_cast<float>(seconds * kCarryTicksPerSecond);
+    const float depth = kCarryFromLine + static_cast<float>(Draw() % range.depths);
+    const float z = t.z > pitch::kCentreZ ? pitch::kLength - depth : depth;
+    const float x = kGoalLeftX + static_cast<float>(Draw() % kCarryWidth);
     p.live.position = t;
     p.live.destination = MatchVector(x, t.y, z);
     p.live.moveTime = duration;
     SetPlacedMark(p);
-    BallStateRecord& b = ball.Live();
-    b.flightStart = b.flightEnd;
-    b.flightEnd = p.live.destination;
+    StartBallStep(*m, duration);
+    ball.SetFlightEnd(p.live.destination);
     ball.SetLofted(false);
-    b.flightDuration = duration;
-    m->Live().stepDuration = duration;
     return 0;
 }
 
@@ -77,10 +104,8 @@
     LiveMatch* m = HandlerMatch(player);
     if (!m) return -1;
     MatchPlayer& p = *player;
+    StartBallStep(*m, kGoalPause);
     BallStateRecord& b = m->Ball().Live();
-    m->Live().stepDuration = kGoalPause;
-    b.flightDuration = kGoalPause;
-    b.flightStart = b.flightEnd;
     b.holder = nullptr;
     b.passTarget = nullptr;
     b.receiver = nullptr;
@@ -93,20 +118,18 @@
 }
 
 std::int32_t KeeperCarryAfterSave(MatchPlayer* player) {
-    return KeeperCarry(player, 2u, 1000u);
+    return KeeperCarry(player, kCarryAfterSave);
 }
 
 std::int32_t KeeperCarryAfterPickUp(MatchPlayer* player) {
-    return KeeperCarry(player, 6u, 1666u);
+    return KeeperCarry(player, kCarryAfterPickUp);
 }
 
 std::int32_t BookingPause(MatchPlayer* player) {
     LiveMatch* m = HandlerMatch(player);
     if (!m) return -1;
     MatchBallState& ball = m->Ball();
-    m->Live().stepDuration = kBookingPause;
-    ball.Live().flightDuration = kBookingPause;
-    ball.Live().flightStart = ball.Live().flightEnd;
+    StartBallStep(*m, kBookingPause);
     ball.SetHolder(ball.Live().holder);
     SetPlacedMark(*player);
     return 0;
